Some units have no polarity parameter, or lack one of the other strip parameters, yet linking a strip always links mute, polarity and fader. Let callers pass M_INVALID_MESSAGE (0) as a parameter to leave that control or the meter unlinked, so that such units can be used without bogus links.

LinkToNetObjects calls LinkValueFrom on mMute, mPolarity and mFader unconditionally. Only the meter has a condition, and that condition asks whether mMeter has a net object, not whether the unit has a meter parameter. A caller whose unit lacks polarity therefore has no way to say so and must pass some number, which is then used for a link.

The parameter is the right place for the marker. An empty or null object name would work in the overload that takes four names, but the short overload forwards one objectName to all four links, so it could not leave out just one of them. The parameters are separate in both overloads. M_INVALID_MESSAGE is already defined as 0, and object parameters start at PARAMETER_BASE, 0x1000, so 0 cannot be a real parameter. Testing it in the long overload also covers the short one, which only needs its comment corrected.

Take LinkToNetObjects("Strip Unit", 0x1000, 0, 0x1002, 0x1003). At present mPolarity gets LinkValueFrom with "Strip Unit" and method 0, synchronised and both ways. That probably registers a link for a method that no unit answers, though this depends on the driver. With the check, mPolarity gets no call, while mute, fader and meter link with 0x1000, 0x1002 and 0x1003 as before. With 0x1001 for polarity, the same four calls are made in the same order as now.

Leaving a control out is not the same as unlinking it. kRemove is false in these calls, so passing 0 on a second call leaves an earlier link in place, and the comment should say so. The object name of an omitted control is not used at all. The meter keeps its GetAudioObject check next to the new one. A test should pin down that a strip linked with polarity 0 still exchanges mute and fader values with its unit while polarity stays independent, and that the meter can be left out in the same way.

@@ -55,12 +55,21 @@
     constexpr bool kRemove = false;
     constexpr bool kSync = true;
     constexpr bool kBidirect = true;
-    mMute->LinkValueFrom(muteObject, muteParameter, kRemove, kSync, kBidirect);
-    mPolarity->LinkValueFrom(polarityObject, polarityParameter, kRemove, kSync, kBidirect);
-    mFader->LinkValueFrom(faderObject, faderParameter, kRemove, kBidirect);
+    // M_INVALID_MESSAGE (0) for a parameter means that the unit has no such
+    // parameter: its link is left out and its object name is not used. A link
+    // made by an earlier call stays.
+    if (muteParameter != M_INVALID_MESSAGE) {
+        mMute->LinkValueFrom(muteObject, muteParameter, kRemove, kSync, kBidirect);
+    }
+    if (polarityParameter != M_INVALID_MESSAGE) {
+        mPolarity->LinkValueFrom(polarityObject, polarityParameter, kRemove, kSync, kBidirect);
+    }
+    if (faderParameter != M_INVALID_MESSAGE) {
+        mFader->LinkValueFrom(faderObject, faderParameter, kRemove, kBidirect);
+    }
     // A meter whose name was refused has nothing to link: its source would
     // only log a missing path.
-    if (mMeter->GetAudioObject()) {
+    if (meterParameter != M_INVALID_MESSAGE && mMeter->GetAudioObject()) {
         mMeter->LinkToMeterSource(meterSource, meterParameter, kRemove);
     }
 }
@@ -69,7 +78,7 @@
                                                  UWORD polarityParameter, UWORD faderParameter, UWORD meterParameter)
 {
     // With "X" for objectName, mute, polarity and fader link to X, and the meter reads from X as
-    // well.
+    // well. A parameter of M_INVALID_MESSAGE leaves its link out here too.
     LinkToNetObjects(objectName, muteParameter, objectName, polarityParameter, objectName, faderParameter,
                      objectName, meterParameter);
 }
